The pool tests do not check the promise that sets postAndWake apart: it wakes a sleeping worker even when another worker is awake but busy. A regression to the usual wake-up would go unnoticed and leave posters waiting on help that stays queued. Add a test that pins this down.

SvsThreadPool offers two ways to post. The header says that postAndWake wakes a sleeping worker whenever there is one, because the usual wake-up is passed on by awake workers as they take jobs and can leave a job queued while the poster is the only worker awake. The summary at the top of the tests covers jobs running once, spreading, staying on the warm worker and stopping, but it does not mention this promise. If postAndWake quietly behaved like postQueuedCompletionStatus, a count of jobs that ran would still come out right, only later.

The situation needs three things: more than one started worker, all of them asleep, and then exactly one of them held by a job. I get the first from forty single jobs, because workers start as work queues up, and I assert that startedWorkers() is above 1. Then I wait until ran is 40 and othersAsleep() holds, since a worker still on its way to sleep could take the second job without being woken. A Step{-2} occupies one worker until two jobs run at once, and I post the second Step{-2} with postAndWake only after running shows that the first has begun.

I post from the test thread instead of from inside a job. Posting from a worker would be closer to the help case in the header, but it would need a new kind of Step and a new branch in the fixture. The condition that matters, one busy worker while the others sleep, is the same either way.

With postAndWake as declared, the second job wakes a sleeper, running reaches 2, met becomes true and ran reaches 42. If the second job were left queued, the first would probably wait out its own limit alone and the second would then run alone, so ran could still reach 42 while met stayed false. That is why the test checks met as well as the count. The polling loops are bounded, so a broken pool ends in a failed assertion instead of a hang there.

@@ -1,7 +1,8 @@
 // The worker pool: every posted job runs exactly once, also when workers post the next steps of their own
 // jobs and sleeping workers are woken only for a queue deeper than the awake ones take; a deep queue
 // still spreads over several workers; work one worker keeps up with starts no other and stays on the
-// worker that slept last; stop hands back what was left.
+// worker that slept last; a job posted to wake a sleeper does not wait for the busy worker; stop hands
+// back what was left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +158,24 @@
     }
     std::lock_guard<std::mutex> g(pool.m);
     EXPECT_LE(pool.ranOn.size(), 2u) << "single jobs were spread over the sleeping workers";
+}
+
+TEST(SvsThreadPool, AJobPostedToWakeRunsWhileTheOnlyAwakeWorkerIsHeld) {
+    // A deep queue starts more than one worker; then they all go to sleep.
+    CountingPool pool(4);
+    pool.start();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(pool.postQueuedCompletionStatus(new Step{0}, 0));
+    for (int i = 0; i < 10000 && !(pool.ran == 40 && CountingPool::othersAsleep()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(pool.ran.load(), 40);
+    ASSERT_GT(pool.startedWorkers(), 1u);
+    // One worker is held by a job that waits for a second one: only a sleeper woken for it can run that.
+    ASSERT_TRUE(pool.postQueuedCompletionStatus(new Step{-2}, 0));
+    for (int i = 0; i < 10000 && pool.running == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pool.postAndWake(new Step{-2}));
+    std::unique_lock<std::mutex> l(pool.m);
+    ASSERT_TRUE(pool.done.wait_for(l, std::chrono::seconds(30), [&] { return pool.ran == 42; }));
+    EXPECT_TRUE(pool.met.load()) << "the second job was left queued behind the busy worker";
 }
 
 TEST(SvsThreadPool, StopHandsBackWhatWasStillQueued) {
